When a layer's mask data carries feather values, the reader stores whatever eight bytes the file holds. A NaN, an infinity, a negative distance or an absurdly large number ends up in the layer as a valid feather, and nobody is told. Such a feather should not reach the layer. The mask should stay as if the file gave no feather, the other mask parameters should still be read, and the layer's warnings should say which mask's feather was ignored and why. A feather longer than the format's largest side counts as unusable. Usable values and cut-off data behave as they do today.

`ReadFeather` is a single `std::bit_cast<double>` over the result of `data.U64("mask feather")`. Every 64-bit pattern converts to some double, so the read itself can fail only when fewer than eight bytes remain. `ReadParameters` then copies that double into `pixelMask->feather`, or into `vectorMask->feather` and `vector.feather`. Nothing between the file and the layer asks whether the number makes sense as a distance in pixels.

The rectangles in the same data are treated very differently. `ReadBounds` passes them to `CheckedBounds`, which refuses bad sizes. A feather is also a size, yet it gets no check at all. Whatever code later uses the feather probably treats it as a blur distance, and a NaN or a negative number has no meaning there. The reader is the right place to notice, because it still knows where the value came from.

I count four kinds of value as unusable: NaN, either infinity, a negative number, and a number greater than `MaxSide(version)`. The last one is a judgement. A finite feather such as 1e300 is as useless as an infinite one, and bytes that are not really a feather often decode to huge magnitudes. The format's own limit on sides, 30000 pixels for PSD and 300000 for PSB, is a bound the program already has, and no mask can be wider or taller than that. A feather exactly at the limit stays valid.

The consequence of a bad feather should be mild. The existing `catch` around `ReadParameters` already sets the tone: damage in the parameters becomes a warning, and the masks are kept. Refusing the whole layer over a feather would be harsher than the way a truncated parameter is treated. So a bad feather also becomes an entry in `layer.warnings`, and the mask keeps the feather it had before the parameters were read, just as when the file announces none.

The simplest route would be to let the check throw into that existing `catch`. That loses too much. The outer handler gives up on everything after the failure, but a feather with a bad value still occupies exactly eight bytes, so the next value's position is known. I therefore catch the failure inside `ReadFeather`, after the eight bytes are consumed, and return an empty `std::optional<double>`. The `U64` call stays outside the inner `try`, so a truncated feather still reaches the outer handler and gets its present warning.

Clamping is the other option I reject. Turning a negative feather into 0, or a huge one into 30000, would give the layer a number that the file does not contain, and a caller could not tell it from a real one. Leaving the value out and adding a warning is more honest.

The check can use `data.Fail`, as the rectangle check does, so the new warnings are built from `damage.Detail()` in the same way as the existing one. The problem text names the mask, "user mask feather" or "vector mask feather", because one parameter byte can announce both. I don't print the value itself: `std::to_string` would write hundreds of digits for a huge double and would show a tiny negative one as "-0.000000". Saying that it is negative, not finite or past the limit is enough.

Once a feather can be absent for a reason other than its bit being clear, the branches in `ReadParameters` get crowded: each would test the bit, the value and the mask pointer, and the vector branch has two destinations. I prefer to separate reading from assigning. A small struct of four optionals, `MaskParameters`, holds what was read, `ReadParameters` fills it in file order, and `ApplyParameters` hands the values to the masks. An empty optional then covers both an unannounced value and an unusable one.

This separation must not lose values when the data is cut off. Today the masks are written as the values arrive, so a density read before a truncated feather survives. To keep that, the struct is declared before the `try` and filled by reference, and `ApplyParameters` runs after the `catch`. A cut after the first density still leaves that density on its mask. The comment in the handler needs adjusting too, because a value may now fit and still be dropped.

Take a version 1 layer whose pixel mask is the first mask, with parameter byte 0x03, density 128 and feather -3.0. Today the mask gets density 128 and feather -3.0, without a warning. With the check it gets density 128, its feather is left alone, and one warning contains "user mask feather is negative" and ends in "; the feather is ignored". With parameter byte 0x0A, a NaN followed by 2.5, the mask receives the NaN today. Afterwards the NaN is dropped with a warning, and 2.5 still reaches `layer.vectorMask.feather`.

Some edges deserve a thought. Negative zero is not less than 0, so it passes as it does now. A user feather is checked even when `pixelMask` is null, so a bad one produces a warning although no mask would have taken it; the file is still damaged, and the warning is true. If the user feather is bad and the vector feather is truncated, the layer gets two warnings, in file order. `ReadMaskData` already receives the version, so its signature stays as it is, and the calls from the layer record reader and from the tests keep compiling.

Tests should pin down each refused kind: NaN, both infinities, a negative number, and a number just past 30000 in version 1. They should also show that 30000 itself is accepted there, and that 30001 is accepted in version 2. The most valuable case is a bad user feather followed by good vector values, because it proves that reading continues at the right byte. A truncated feather after a valid density should still keep the density and produce the existing "the parameters after it are ignored" warning.

@@ -1,6 +1,8 @@
 #include "Masks.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "Failure.h"
 #include "Limits.h"
@@ -19,6 +21,14 @@
 constexpr uint8_t kVectorDensity = 1 << 2;
 constexpr uint8_t kVectorFeather = 1 << 3;
 
+// The values after the parameter byte: none where it announces none, or where one is unusable.
+struct MaskParameters {
+    std::optional<uint8_t> userDensity;
+    std::optional<double> userFeather;
+    std::optional<uint8_t> vectorDensity;
+    std::optional<double> vectorFeather;
+};
+
 constexpr uint32_t kShortMaskDataBytes = 20;
 constexpr uint32_t kLongMaskDataBytes = 36;  // with the real user mask
 constexpr uint64_t kRealMaskBytes = 18;  // real flags, real background, rectangle
@@ -29,6 +39,17 @@
     return CheckedBounds(data, top, left, bottom, right, version, name);
 }
 
+// A feather is a distance in pixels: not negative, and no longer than the longest side of a mask.
+void CheckFeather(const ByteReader& data, double feather, int version, const char* name) {
+    std::string subject = std::string(name) + " feather ";
+    if (!std::isfinite(feather)) data.Fail(ReadErrorKind::Malformed, subject + "is not a finite number");
+    if (feather < 0) data.Fail(ReadErrorKind::Malformed, subject + "is negative");
+    uint32_t limit = MaxSide(version);
+    if (feather > limit)
+        data.Fail(ReadErrorKind::OutOfLimits, subject + "is past the " + FormatName(version) + " limit of " +
+                                                  std::to_string(limit) + " pixels");
+}
+
 void ApplyFlags(Mask& mask, uint8_t flags) {
     mask.positionRelativeToLayer = (flags & kPositionRelative) != 0;
     mask.disabled = (flags & kDisabled) != 0;
@@ -36,29 +57,42 @@
     mask.fromVectorData = (flags & kRenderedFromOtherData) != 0;
 }
 
-double ReadFeather(ByteReader& data) { return std::bit_cast<double>(data.U64("mask feather")); }
+// The feather of the mask `name`, or none and a warning when its value is unusable. Its bytes are
+// stepped past either way, so the values after it can still be read.
+std::optional<double> ReadFeather(ByteReader& data, Layer& layer, int version, const char* name) {
+    double feather = std::bit_cast<double>(data.U64("mask feather"));
+    try {
+        CheckFeather(data, feather, version, name);
+    } catch (const ReadError& damage) {
+        layer.warnings.push_back(damage.Detail() + "; the feather is ignored");
+        return std::nullopt;
+    }
+    return feather;
+}
 
-// The parameter byte and the values it announces, each given to its mask when there is one.
-void ReadParameters(ByteReader& data, Mask* pixelMask, Mask* vectorMask, VectorMaskParameters& vector) {
-    uint8_t parameters = data.U8("mask parameters");
-    if (parameters & kUserDensity) {
-        uint8_t density = data.U8("mask density");
-        if (pixelMask) pixelMask->density = density;
+// Reads the parameter byte and the values it announces. Throws when the data ends inside them;
+// `parameters` then holds the values before that point.
+void ReadParameters(ByteReader& data, MaskParameters& parameters, Layer& layer, int version) {
+    uint8_t announced = data.U8("mask parameters");
+    if (announced & kUserDensity) parameters.userDensity = data.U8("mask density");
+    if (announced & kUserFeather) parameters.userFeather = ReadFeather(data, layer, version, "user mask");
+    if (announced & kVectorDensity) parameters.vectorDensity = data.U8("mask density");
+    if (announced & kVectorFeather) parameters.vectorFeather = ReadFeather(data, layer, version, "vector mask");
+}
+
+// Gives each value to its mask when there is one; the vector mask's values go to `vector` as well.
+void ApplyParameters(const MaskParameters& parameters, Mask* pixelMask, Mask* vectorMask,
+                     VectorMaskParameters& vector) {
+    if (pixelMask) {
+        if (parameters.userDensity) pixelMask->density = *parameters.userDensity;
+        if (parameters.userFeather) pixelMask->feather = *parameters.userFeather;
     }
-    if (parameters & kUserFeather) {
-        double feather = ReadFeather(data);
-        if (pixelMask) pixelMask->feather = feather;
+    if (vectorMask) {
+        if (parameters.vectorDensity) vectorMask->density = *parameters.vectorDensity;
+        if (parameters.vectorFeather) vectorMask->feather = *parameters.vectorFeather;
     }
-    if (parameters & kVectorDensity) {
-        uint8_t density = data.U8("mask density");
-        if (vectorMask) vectorMask->density = density;
-        vector.density = density;
-    }
-    if (parameters & kVectorFeather) {
-        double feather = ReadFeather(data);
-        if (vectorMask) vectorMask->feather = feather;
-        vector.feather = feather;
-    }
+    if (parameters.vectorDensity) vector.density = *parameters.vectorDensity;
+    if (parameters.vectorFeather) vector.feather = *parameters.vectorFeather;
 }
 
 }  // namespace
@@ -112,12 +146,14 @@
         // was rendered from a vector mask, the first otherwise.
         Mask* pixelMask = userMask ? &*userMask : ((flags & kRenderedFromOtherData) ? nullptr : &layerMask);
         Mask* vectorMask = (userMask || (flags & kRenderedFromOtherData)) ? &layerMask : nullptr;
+        MaskParameters parameters;
         try {
-            ReadParameters(data, pixelMask, vectorMask, layer.vectorMask);
+            ReadParameters(data, parameters, layer, version);
         } catch (const ReadError& damage) {
-            // The values that fit are kept; the masks themselves are whole.
+            // The usable values that fit are kept; the masks themselves are whole.
             layer.warnings.push_back(damage.Detail() + "; the parameters after it are ignored");
         }
+        ApplyParameters(parameters, pixelMask, vectorMask, layer.vectorMask);
     }
     layer.layerMask = layerMask;
     layer.userMask = userMask;
